Attribute text that opens with a byte order mark comes out wrong. A binary attribute holding marked UTF-16 is cut at the first zero byte, so little more than the mark survives, and a UTF-8 mark is passed on as part of the text. A string attribute keeps its mark too, and reads as unrelated characters when the mark announces big-endian order. These values end up as tags. Text should honour a leading mark, UTF-8 or either UTF-16 order in binary attributes and either UTF-16 order in string attributes, and leave it out of the result. Unmarked values should read as they do today.

Text has two cases that deal with stored text. WMT_TYPE_STRING goes through TextOfUtf16, which copies the bytes into UTF-16 units, cuts at the first NUL unit and converts to UTF-8. WMT_TYPE_BINARY builds a std::string from the bytes up to the first zero byte. Neither case looks for a byte order mark, although a mark states exactly how the bytes that follow it are meant to be read.

The binary case suffers most. Take the bytes FF FE 41 00 62 00, which are "Ab" in little-endian UTF-16 behind its mark. The search for a zero byte stops at index 3, so the result is the three bytes FF FE 41, which is not valid UTF-8 and has lost the second letter. With the big-endian bytes FE FF 00 41 the search stops at index 2, and only the mark itself comes back. The component's text is supposed to be UTF-8, and DecWMAMP3.cpp hands the result of Text straight to AddTag, so a damaged value of this kind can become a tag.

The other two faults are quieter. A binary value EF BB BF 41 42 returns all five bytes, so an invisible character sits in front of "AB", and a comparison of that tag with plain "AB" fails. A string value FF FE 41 00 gives U+FEFF followed by "A" for the same reason. A string value FE FF 00 41 is worse, because on a little-endian machine its units are 0xFFFE and 0x4100, and the second one is an unrelated ideograph instead of "A".

I want the UTF-16 handling in one place, so I put it into TextOfUtf16, after the copy. If the first unit is 0xFFFE, the text was stored in the opposite byte order, and I swap the two bytes of every unit, which also turns the mark into 0xFEFF. If the first unit is then 0xFEFF, I erase it. Testing the units rather than the bytes keeps the string case free of a separate detection step. It is also safe for unmarked strings, because U+FFFE is a noncharacter that no proper text starts with.

The binary case gets a small function of its own, TextOfBytes. It checks for either UTF-16 mark at byte level and, when it finds one, passes the whole value to TextOfUtf16, which already knows what to do with the mark. Otherwise it skips a UTF-8 mark if there is one and reads up to the first zero byte as before. With that, FF FE 41 00 62 00 gives "Ab", FE FF 00 41 gives "A", and EF BB BF 41 42 gives "AB".

I considered one common detection step for both types, but that would be wrong for strings. The bytes EF BB in a WMT_TYPE_STRING value are the ordinary unit 0xBBEF, a Hangul syllable, and a string may well begin with it. The declared type already says that such a value is UTF-16, so only the two UTF-16 marks can mean anything there. The UTF-8 mark is therefore examined in TextOfBytes alone.

I also do not want to guess at UTF-16 in binary values that carry no mark, for example by counting zero bytes. A binary attribute can hold anything, and a guess would change results for values that read correctly today. A mark is an explicit statement by whoever wrote the value. There is still a small cost: arbitrary binary data that happens to start with FF FE or FE FF is now converted as UTF-16. Its present result starts with those two bytes and is not valid UTF-8 either, so nothing useful is lost.

Several edges follow from the order of the steps. A value that consists of a mark alone gives an empty string, because erasing the only unit, or skipping the three UTF-8 bytes, leaves nothing. StartsWith compares sizes first, so a value of one or two bytes is never read past its end, and TextOfUtf16 tests for an empty text before it calls front. An odd last byte is still dropped, and this now applies to binary values with a UTF-16 mark as well. Only one leading mark is removed, so a second U+FEFF stays as content.

The cut at the first NUL needs no special treatment. It takes place after the swap and the erasure, and a zero unit is zero in either byte order, so a terminator in big-endian text still ends it. For unmarked input both new conditions in TextOfUtf16 are false, and TextOfBytes starts at bytes.begin(), so those results match the present ones.

The signature of Text stays as it is, so its callers need no adjustment. Tests should pin down the examples above for both types, together with a mark alone, text after a terminator in big-endian order, and an odd trailing byte. Two negative cases matter just as much: a string value starting with EF BB BF must keep its first unit 0xBBEF, and a binary value holding only EF BB must come back unchanged.

@@ -2,11 +2,15 @@
  * Turns an attribute's raw bytes into text or an unsigned number, with the type field choosing how
  * they are read. Fixed-size values go through Load, which yields nothing when there are too few
  * bytes; Text then returns an empty string and Number nothing.
+ *
+ * A byte order mark that opens a string or binary value decides how Text reads the rest, and is
+ * itself left out of the result.
  */
 #include "Control/decoders/WmAttributeValue.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +19,20 @@
 namespace trackfuse {
 
 namespace {
+
+// Byte order marks as stored, for values whose type does not tell the encoding.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
+
+// The UTF-16 mark as a unit, and what it looks like when the text has the other byte order.
+constexpr char16_t kMarkUnit = 0xFEFF;
+constexpr char16_t kSwappedMarkUnit = 0xFFFE;
+
+template <std::size_t N>
+bool StartsWith(const std::vector<uint8_t>& bytes, const uint8_t (&mark)[N]) {
+  return bytes.size() >= N && std::equal(mark, mark + N, bytes.begin());
+}
 
 // Copying instead of casting the pointer avoids any alignment demand on the bytes; those beyond
 // sizeof(T) are ignored.
@@ -29,7 +47,25 @@
   // An odd last byte is dropped: 5 bytes give 2 units.
   std::u16string text(bytes.size() / 2, u'\0');
   std::memcpy(text.data(), bytes.data(), text.size() * 2);
+  // U+FFFE is no character, so a text can only start with it when its bytes are the other way
+  // round. Swapping turns it into the proper mark, which goes next.
+  if (!text.empty() && text.front() == kSwappedMarkUnit) {
+    for (char16_t& unit : text) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+  }
+  if (!text.empty() && text.front() == kMarkUnit) text.erase(0, 1);
   return Utf8FromUtf16(text.substr(0, text.find(u'\0')));
+}
+
+// Binary values do not say how their text is encoded: a mark does, and without one the bytes are
+// taken as they are.
+std::string TextOfBytes(const std::vector<uint8_t>& bytes) {
+  // Has to come before the search for a zero byte, which UTF-16 is full of.
+  if (StartsWith(bytes, kUtf16LittleMark) || StartsWith(bytes, kUtf16BigMark)) {
+    return TextOfUtf16(bytes);
+  }
+  auto begin = bytes.begin();
+  if (StartsWith(bytes, kUtf8Mark)) begin += sizeof kUtf8Mark;
+  return std::string(begin, std::find(begin, bytes.end(), uint8_t{0}));
 }
 
 // 64-bit values count 100-ns units: shown in milliseconds.
@@ -69,7 +105,7 @@
   case wm::WMT_TYPE_STRING:
     return TextOfUtf16(bytes);
   case wm::WMT_TYPE_BINARY:
-    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
+    return TextOfBytes(bytes);
   case wm::WMT_TYPE_BOOL:
     if (auto v = Load<int32_t>(bytes)) return *v != 0 ? "True" : "False";
     break;
